The service process fixture spells out several small steps more than once: splitting a stream into lines, turning a build-tree program into a shell command with merged output, and killing a child only if it was started. Its log parser also hands back a half-filled line on failure and relies on a comment to make callers drop it. Please simplify this so that each of these steps has one definition and a rejected log line carries no data. It matters because repeated copies can drift apart. What the tests get from the fixture must stay exactly as it is today.

I start with what is repeated. logOf and ServiceProcess::calls both loop over std::getline to walk through a stream. run and spawnTo both build a command from binDir(), a slash, the caller's text and a trailing " 2>&1". TearDown has the same guarded killAndWait twice, once for service_ and once for serviceManager_. None of these copies is wrong today, but each is a place where a later correction can reach one copy and miss the other.

The log parser has a different weakness. parseLogLine returns a bool and fills a LogLine through a pointer, and its own comment warns that the fields read before a failure stay set, so callers must drop the line. That rule is kept by discipline only. The type does not express it, and a second caller could easily ignore the result and use the pointer's target.

A concrete input shows it. Take the text "03-14 10:20:30.123  4120  4123 I starting". The date, time, process number, thread number and priority all read well, but the rest, "starting", contains no ": ". Under the present lines the function returns false while line already holds pid 4120 and priority 'I', with an empty tag and text. logOf does check the result first, so nothing leaks out today.

If parseLogLine returns std::optional<LogLine>, the same text gives std::nullopt and there is no half-filled object for anyone to look at. A well-formed text such as "03-14 10:20:30.123  4120  4123 I Tag: a: b" gives pid 4120, priority 'I', tag "Tag" and text "a: b" under both versions, because the search for the first ": " and the two substr calls stay as they are. The warning in the comment then has no subject any more, so I reword it.

I considered keeping the bool and resetting *line on failure. That would remove the stale fields, but callers would still have to declare an object up front and check a separate flag. The optional puts both facts into one value, and std::optional belongs to C++17, which the project's headers already require through things like std::is_scalar_v and fold expressions.

For the line loops I want a readLines function that takes a std::istream& and returns a vector of strings. Taking the base class lets it serve both the std::ifstream in logOf and the std::istringstream in calls. calls then becomes two statements, since its result is exactly that vector. For a reply "x\ny\n" it returns the two elements "x" and "y", and for an empty reply it returns an empty vector, just as the loop does now.

The cost is in logOf: the raw lines from the offset on are all held in memory before they are filtered, where the present loop holds one at a time. A callback per line would avoid this, but it would make calls longer again, and logOf already collects its matches into a vector. These are test logs, probably small, so I accept the simpler form. Iterating directly over the returned vector in the range-based for is safe, because the temporary lives until the loop ends.

A missing log needs a thought, because logOf opens the file and seeks without checking. On a stream that failed to open, seekg does not help and the first std::getline fails, so readLines returns no elements and logOf returns an empty list, as it does today. A last line without a newline is still delivered by std::getline, so polling while the service is writing behaves as before.

The shell command needs one parameter beyond the program text, because spawnTo places its file redirection between the command and " 2>&1". The order matters: the shell applies redirections from left to right, so stderr has to be pointed at stdout after stdout points at the file. I therefore let shellCommand take an optional redirect string and always append the merge last, which keeps that rule in one place.

With a binDir() of "/b", run("dumpsys zep_tv_display") hands popen the string "/b/dumpsys zep_tv_display 2>&1" both before and after. spawnTo("tvdisplay_client listen 2", "/t/out") passes the shell "exec /b/tvdisplay_client listen 2 >/t/out 2>&1" in both versions. The exec prefix stays in spawnTo, because only there does the returned pid have to belong to the program itself.

While I am in run, the null pipe is tested twice, once in the loop condition on every iteration and once before pclose. A single early return of the empty output says the same thing and leaves the reading loop plain. A failed popen still yields an empty string, and a successful one is still read to its end and closed.

In TearDown the guard is the important part: kill() treats 0 and negative numbers as process groups, and an assertion can end SetUp before the service process exists. I move the test pid > 0, together with the reason for it, into stopProcess, so the safe form is the only one TearDown uses. With the value -1 it does nothing, and with 4120 it sends SIGKILL to that child and reaps it. The order, service first and service manager second, stays, as does the release of proxy_ and binder_ before both.

logged is a hand-written search with two exits, and the question it asks is exactly std::any_of. I keep the condition as it is, including that priority 0 accepts every line and that text and priority have to match in the same line. It stops at the first match as the loop does. I leave clearLibrary with its own EXPECT_EQ, because a shared check there would change the expression text that a failure prints and would save almost nothing.

Everything new can sit in the unnamed namespace as free functions, so the class and the signatures other tests call do not change. The existing tests should keep pinning the outcome: process_test.cpp expects an empty string from run for dumpsys and "ok\n" for zpq_inject, waits for "listening" in a spawnTo output file, and checks calls() and logged(). What a passing run probably does not exercise is the skipped kill after an early failure in SetUp, so I have to check that guard by reading it.

@@ -8,9 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <tvhost/control.h>
 #include <tvhost/runtime.h>
@@ -26,23 +30,45 @@
 
 std::string logPath() { return tvhost::runtimePath("log/main.log"); }
 
+// The lines from the stream's position to its end, without their newlines. A stream that failed to
+// open gives none.
+std::vector<std::string> readLines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The shell's form of a build-tree program and its arguments, with stderr merged into stdout. The
+// shell applies redirections from left to right, so `redirect`, which may send stdout elsewhere,
+// has to come before the merge.
+std::string shellCommand(const std::string& command, const std::string& redirect = "") {
+    return binDir() + "/" + command + redirect + " 2>&1";
+}
+
+// Kills and reaps a child, or does nothing when it was never started. The check matters because
+// kill() treats 0 and negative numbers as process groups.
+void stopProcess(pid_t pid) {
+    if (pid > 0) tvhost::testing::killAndWait(pid, SIGKILL);
+}
+
 // "MM-DD HH:MM:SS.mmm  PID   TID P TAG: text"
-bool parseLogLine(const std::string& text, LogLine* line) {
-    // Returns false for text that does not have this shape; the fields read up to that point stay
-    // set, so callers must drop the line. The thread number is read only to get past it.
+std::optional<LogLine> parseLogLine(const std::string& text) {
+    // Gives nothing for text that does not have this shape, so no half-read line gets out. The
+    // thread number is read only to get past it.
     std::istringstream in(text);
+    LogLine line;
     std::string date, time;
     int tid = 0;
-    if (!(in >> date >> time >> line->pid >> tid >> line->priority)) return false;
+    if (!(in >> date >> time >> line.pid >> tid >> line.priority)) return std::nullopt;
     std::string rest;
     std::getline(in >> std::ws, rest);
     // Splits at the first ": ", so the text may contain more of them: "Tag: a: b" gives the tag
     // "Tag" and the text "a: b".
     size_t colon = rest.find(": ");
-    if (colon == std::string::npos) return false;
-    line->tag = rest.substr(0, colon);
-    line->text = rest.substr(colon + 2);
-    return true;
+    if (colon == std::string::npos) return std::nullopt;
+    line.tag = rest.substr(0, colon);
+    line.text = rest.substr(colon + 2);
+    return line;
 }
 
 // A callback object of this process, only to see when the service manager answers.
@@ -69,9 +95,9 @@
     std::vector<LogLine> lines;
     std::ifstream in(logPath());
     in.seekg(std::streamoff(from));
-    for (std::string raw; std::getline(in, raw);) {
-        LogLine line;
-        if (parseLogLine(raw, &line) && line.pid == pid) lines.push_back(line);
+    for (const std::string& raw : readLines(in)) {
+        std::optional<LogLine> line = parseLogLine(raw);
+        if (line && line->pid == pid) lines.push_back(std::move(*line));
     }
     return lines;
 }
@@ -95,11 +121,12 @@
 // Blocks until the command closes its output. Both output streams are merged and the exit status
 // is dropped; if the pipe cannot be opened, the result is empty.
 std::string run(const std::string& command) {
-    FILE* pipe = popen((binDir() + "/" + command + " 2>&1").c_str(), "r");
     std::string output;
+    FILE* pipe = popen(shellCommand(command).c_str(), "r");
+    if (!pipe) return output;
     char buffer[512];
-    while (pipe && fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    if (pipe) pclose(pipe);
+    while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
+    pclose(pipe);
     return output;
 }
 
@@ -108,8 +135,8 @@
     unlink(output.c_str());
     // exec replaces the shell, so the returned pid belongs to the command itself and can be used
     // to signal it or to find its log lines.
-    return tvhost::testing::spawn("/bin/sh", {"-c", "exec " + binDir() + "/" + command + " >" +
-                                                        output + " 2>&1"});
+    return tvhost::testing::spawn("/bin/sh",
+                                  {"-c", "exec " + shellCommand(command, " >" + output)});
 }
 
 // This process needs a binder thread of its own to serve incoming calls, such as callbacks, while
@@ -144,13 +171,13 @@
     ASSERT_TRUE(waitFor([this] { return logged("exit initDisplayCallback"); }));
 }
 
-// Runs even when an assertion ended SetUp early, so either process may not have been started. The
-// checks matter because kill() treats 0 and negative numbers as process groups.
+// Runs even when an assertion ended SetUp early, so either process may not have been started;
+// stopProcess passes over such a one.
 void ServiceProcess::TearDown() {
     proxy_.reset();
     binder_.set(nullptr);
-    if (service_ > 0) tvhost::testing::killAndWait(service_, SIGKILL);
-    if (serviceManager_ > 0) tvhost::testing::killAndWait(serviceManager_, SIGKILL);
+    stopProcess(service_);
+    stopProcess(serviceManager_);
 }
 
 // The socket is found by the service's pid, so the request reaches the library inside this very
@@ -165,10 +192,8 @@
 }
 
 std::vector<std::string> ServiceProcess::calls() {
-    std::vector<std::string> lines;
     std::istringstream in(library("calls"));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return readLines(in);
 }
 
 void ServiceProcess::clearLibrary() { EXPECT_EQ(library("clear"), "ok\n"); }
@@ -186,13 +211,11 @@
 // A priority of 0 accepts lines of every priority; otherwise the letter must match in the same
 // line as the text.
 bool ServiceProcess::logged(const std::string& needle, size_t from, char priority) {
-    for (const LogLine& line : serviceLog(from)) {
-        if (line.text.find(needle) != std::string::npos &&
-            (priority == 0 || line.priority == priority)) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<LogLine> lines = serviceLog(from);
+    return std::any_of(lines.begin(), lines.end(), [&](const LogLine& line) {
+        return line.text.find(needle) != std::string::npos &&
+               (priority == 0 || line.priority == priority);
+    });
 }
 
 // Sends a raw transaction, so a test can use codes and parcel contents that the typed proxy would
